Horizontally and vertically filled images do not always show the right piece of themselves at a partial fill. Without a sprite, an ellipse is squashed into the filled width, rounded corners move to the cut, and an outline closes around the filled piece. With a sprite, turning the image by a quarter turn reveals the wrong area. At a partial fill, I want shapes that are upright or turned by a multiple of 90 degrees, and sprites at those same angles, to look like the complete picture cut at the fill line. Plain rectangles should keep drawing as they do now.

Emit computes part, the filled piece of placement.localRect in local space, and then treats the two kinds of image differently. A sprite is placed at its full rectangle and cut by a PushClip, and the comment there gives the reason: a partial fill should reveal the sprite without squeezing it. The branch for an empty sprite_ does the opposite. It passes part to Place and draws the whole shape into the result, so the shape itself is squeezed.

For a plain rectangle this makes no difference, because a piece of a rectangle is a rectangle. It does matter for the other shapes. An ellipse drawn into a narrow part becomes a narrow ellipse instead of a slice of the wide one. A positive cornerRadius_ rounds the cut edge as well, and an outline runs along the cut. Image.h says that a filled image shows only fillAmount of itself, and that the outline is drawn over the shape's edge, so neither result fits the description.

Take an ellipse with a local rectangle of 200 by 100 at the origin, filled horizontally from the left at 0.25, on a screen mapping that only flips y and puts the rectangle at (0, 0). The part is 50 wide and 100 high. The present lines emit one ellipse DrawRect of 50 by 100. With the new lines, the list holds a PushClip of 50 by 100 at (0, 0), an ellipse DrawRect of 200 by 100, and a PopClip. The left quarter of the real ellipse is then what remains on the screen.

The obvious step is to give shapes the same clip that sprites use, but that clip has a fault of its own. Place returns a rectangle that is unrotated about its centre and reports the rotation separately. The sprite branch calls the overload that drops the rotation, and PushClip has no field for one. Copying that code unchanged would break partially filled shapes that are turned by 90 degrees, which are at least placed at the right angle today. The clip therefore has to be correct for quarter turns before shapes can use it.

A sprite shows the fault with numbers. Let the local rectangle be 200 by 20, centred on the pivot, filled at 0.5 from the left, and turned 90 degrees counter-clockwise about the screen point (500, 500). The part's centre lands at (500, 550), so Place gives (450, 540, 100, 20), and that is the clip today. The turned sprite covers x from 490 to 510, so only a 20 by 20 square of it shows. The filled half actually occupies (490, 500, 20, 100). Swapping width and height about the same centre gives exactly that rectangle, and this is what ClipOf does for a sideways placement.

I prefer this swap to computing bounds from the transformed corners. When the placement is not sideways, ClipOf returns the result of Place untouched, so upright sprites keep the clip they have now, without rounding differences. The orientation test reads localToScreen: b and c vanish when the image is upright or turned by 180 degrees, while a and d vanish when it is sideways. A rotation built from a sine and cosine in float rarely gives an exact zero, so I compare against a small tolerance scaled by ScaleOf. Mirroring only changes signs, so the test does not depend on it.

Angles between quarter turns remain a limit of the clip command, because an upright rectangle cannot follow a slanted cut. For a shape at such an angle I keep the present drawing, narrowed to its part and rotated, since an upright clip would cut it in the wrong place. A sprite at such an angle also keeps the clip it has now. Doing better would need a clip that carries a rotation, which is a change to the renderer and not to this class.

Plain rectangles also stay on the narrowed route, whatever their angle. They have no rounding and no outline, so clipping would give the same picture and only add two commands to the list. A simple progress bar therefore produces the same single DrawRect as before. Callers will notice a difference on partially filled ellipses, rounded rectangles and outlined shapes: they now emit three or four commands, and their cut edge is straight and open.

Sharing one clip decision means that both branches have to reach the PopClip, so the early return after the shape has to go. The clip must surround the fill and the border together, otherwise the outline would show beyond the filled piece. One thing still has to be checked in the renderer: if it draws part of a border outside the rectangle, the clip trims that part during a partial fill. It probably draws the border inside.

Tests should pin the ellipse example command by command, and the same shape at fill 1 from the left, where no clip may appear. An outlined rounded rectangle should produce the push, the fill, the border and the pop in that order. The sideways sprite needs its clip checked against (490, 500, 20, 100) with a small tolerance. A plain rectangle at a partial fill should still give one narrowed DrawRect, and an ellipse at 30 degrees should still be narrowed without a clip.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into draw commands for one frame. Emit picks one of three routes: a
- * pie for radial fills, a plain shape when no sprite is named, or a sprite clipped to its filled
- * part. FilledPart works in local space, where y runs up, and GraphicPlacement then maps the
- * result to the screen.
+ * pie for radial fills, a shape when no sprite is named, or a sprite. Shapes and sprites that are
+ * partly filled are drawn whole and clipped to the filled part, except where narrowing the shape
+ * does as well or a clip cannot follow its angle. FilledPart works in local space, where y runs up,
+ * and GraphicPlacement then maps the result to the screen.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,10 @@
 namespace engine::ui {
 
 namespace {
+// How far a matrix entry may stray from zero, relative to the scale, and still count as zero: the
+// cosine of 90 degrees is not exactly 0 in floats.
+constexpr float kAxisTolerance = 1e-4f;
+
 // The renderer counts pie origins from the top, clockwise: 0 top, 1 right, 2 bottom, 3 left.
 int RendererOrigin(int origin360) {
     switch (origin360) {
@@ -38,6 +43,27 @@
 // The absolute value is needed because flipping y makes the determinant negative.
 float ScaleOf(const Matrix2D& m) {
     return std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+}
+
+// Local x stays horizontal on the screen: no rotation, or half a turn.
+bool IsUpright(const Matrix2D& m) {
+    const float tolerance = kAxisTolerance * ScaleOf(m);
+    return std::abs(m.b) <= tolerance && std::abs(m.c) <= tolerance;
+}
+
+// Local x becomes vertical on the screen: a quarter turn either way.
+bool IsSideways(const Matrix2D& m) {
+    const float tolerance = kAxisTolerance * ScaleOf(m);
+    return std::abs(m.a) <= tolerance && std::abs(m.d) <= tolerance;
+}
+
+// The clip that leaves only `part` visible. Place returns the rectangle before its rotation, so for
+// a quarter turn the width and height swap about the centre: (450, 540, 100, 20) becomes
+// (490, 500, 20, 100).
+render::RectF ClipOf(const GraphicPlacement& placement, const Rect& part) {
+    const render::RectF r = placement.Place(part);
+    if (!IsSideways(placement.localToScreen)) return r;
+    return {r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w};
 }
 
 Color WithAlpha(Color color, float alpha) {
@@ -91,9 +117,20 @@
 
     const Rect part = FilledPart(placement.localRect);
     if (part.width <= 0 || part.height <= 0) return;
+    const bool partial = part != placement.localRect;
+    // A piece of a plain rectangle is a plain rectangle again, so it needs no clip.
+    const bool plain = shape_ == Shape::Rectangle && cornerRadius_ <= 0 && outlineWidth_ <= 0;
+    const bool axisAligned = IsUpright(placement.localToScreen) || IsSideways(placement.localToScreen);
+    // A clip cannot rotate, so a shape at an oblique angle is narrowed to its part as well.
+    const bool narrowed = sprite_.empty() && (plain || !axisAligned);
+    // Everything else is drawn at its full rectangle and cut by a clip, so a partial fill reveals it
+    // without squeezing it. The push and pop must stay paired, or the clip would reach later
+    // graphics.
+    const bool clipped = partial && !narrowed;
+    if (clipped) list.Add(render::PushClip{ClipOf(placement, part)});
     float rotation = 0;
+    const render::RectF screen = placement.Place(clipped ? placement.localRect : part, rotation);
     if (sprite_.empty()) {
-        const render::RectF screen = placement.Place(part, rotation);
         const float radius = cornerRadius_ * ScaleOf(placement.localToScreen);
         list.Add(render::DrawRect{screen, color, radius, 0, shape_ == Shape::Ellipse, rotation});
         if (outlineWidth_ > 0) {
@@ -104,16 +141,10 @@
                                       outlineWidth_ * ScaleOf(placement.localToScreen),
                                       shape_ == Shape::Ellipse, rotation});
         }
-        return;
+    } else {
+        list.Add(render::DrawSprite{screen, sprite_, color, rotation});
     }
-    // The sprite is drawn at its full rectangle and cut by a clip, so a partial fill reveals it
-    // without squeezing it. The push and pop must stay paired, or the clip would reach later
-    // graphics.
-    const bool partial = part != placement.localRect;
-    if (partial) list.Add(render::PushClip{placement.Place(part)});
-    const render::RectF screen = placement.Place(placement.localRect, rotation);
-    list.Add(render::DrawSprite{screen, sprite_, color, rotation});
-    if (partial) list.Add(render::PopClip{});
+    if (clipped) list.Add(render::PopClip{});
 }
 
 } // namespace engine::ui
